The tests that turn a local time text into a UTCTime ask for a single form, the one with seconds and a trailing Z. The forms without seconds and the forms that end in a zone offset are also offered to callers, but nothing checks them. Please cover all four forms in the three host zones, both the text written and the GMT time it reads back as. Check too that years UTCTime cannot hold are refused in each form. The calendar time reader should also be tested on a text without seconds, and the GMT text maker on a GeneralizedTime without seconds that carries an offset.

VCL_X509_str_to_utc_time takes a form argument, and asn1.h defines four values for it: with or without seconds, each ending either in Z or in an offset. The check for the year 2055 and the refusals on either side of it pass the literal 2, which is UTC_TIME_YYMMDDHHMMSSZ. A fault in one of the other three forms would therefore go unnoticed by these checks. Such a fault matters because a wrong offset still gives a well-formed time, just hours away from the right one.

The main addition is one local time, 20250115120045, written in every form under Asia/Seoul, UTC and America/New_York. I compare each result with a literal text. In Seoul the form with seconds and Z should give 250115030045Z, and the form with seconds and an offset should give 250115120045+0900. The header says that the Z forms write UTC values, so the digits differ between the two forms while the instant is the same.

Comparing texts alone leaves one property implicit, namely that all four texts name the same moment. So I also pass each produced text to VCL_X509_time_to_str and compare the result with a single GMT text per zone. For Seoul that is 20250115030045. The forms without seconds lose the 45, but VCL_X509_time_to_str takes a seconds argument that stands in for missing seconds. Passing "45" there makes all four forms read back to the same fourteen digits.

I considered only the read-back, with no literal texts, because it needs less data. It would be weaker, though: if the function ignored its form argument and always wrote the Z form with seconds, the GMT comparison would still succeed. The literal texts catch that. Conversely, if a literal in the table were wrong by an hour, the read-back would contradict it, so the two comparisons guard each other.

The zones are chosen for their offsets. Seoul is ahead of GMT, New York is behind it, and UTC has the offset +0000, so the sign and the zero case are all exercised. I use a January date so that New York is at -0500, and 12:00:45 there becomes 17:00:45 GMT. I leave daylight saving out of this case, because the purpose here is the form argument and a winter date keeps the expected values easy to verify by hand.

The refusal of years outside the UTCTime range needs the same treatment. Today 20550101120000 is checked to be refused with 0xa9610003, but only for form 2. The header limits UTCTime to 1950 through 2049, and that limit comes from the two-digit year, which all four forms share. I run the check over every form and add 19490601120000 for the lower side. The existing combination of 2055 and form 2 stays among them. Both dates lie well away from the limits, so it makes no difference whether the year is judged in local time or in GMT. The later check that utc is still null then covers these calls as well.

The forms are needed in two tests, so I name them once in a small array at the start of the section on reading time texts back. The table of expected texts follows the order of that array, and a comment says so. Using the macros from asn1.h instead of bare numbers also makes it clear which form each entry stands for.

VCL_X509_str_to_asn1_time is documented as reading the same text, which means that the seconds are optional there too. The success case beside the refusals has fourteen digits and expects tm_sec to be 5. I add 202501020304 and expect hour 3, minute 4 and second 0. The pointer is freed and reset to null afterwards, as after the case above it, so the refusals that follow start from the same state as before.

The table for VCL_X509_time_to_str has a GeneralizedTime without seconds that ends in Z, and one with seconds that has an offset, but not the two together. I add 205001010000+0900 with "59" as the stand-in seconds. Midnight at nine hours ahead is 15:00 GMT on the previous day, so the expected text is 20491231150059. This case also moves the date back across a year boundary, whereas the neighbouring -0001 case moves it forward.

What remains is cleanup on failure and readable output. The new test holds the UTCTime and the X509_TIME in Own, so a failed assertion leaks neither, and Zone restores TZ when each round ends. SCOPED_TRACE gives the zone and the expected text, because otherwise twelve combinations would fail with the same line number. The comment at the top of the file describes what the time tests cover, so it should mention the UTCTime forms too. All expected values come from the contracts in the headers, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Certificate forms against openssl x509 -outform, the text makers, time
-// texts (Korean time against date(1) in three host zones), DER of names,
+// texts (Korean time against date(1), and the four UTCTime forms, in three
+// host zones), DER of names,
 // keys and DigestInfo (against openssl pkeyutl -verifyrecover), attributes,
 // and the record of a KCDSA certificate libzunPKI signed.
 #include <gtest/gtest.h>
@@ -137,6 +138,7 @@
         {X509_TIME_GENERALIZED, "20500101000000.123Z", "00", "20500101000000"},
         {X509_TIME_GENERALIZED, "205001010000Z", "59", "20500101000059"},
         {X509_TIME_GENERALIZED, "20491231235959-0001", "00", "20500101000059"},
+        {X509_TIME_GENERALIZED, "205001010000+0900", "59", "20491231150059"},  // an offset, seconds left out
         // Shorter than their form, no zone, bad fields.
         {X509_TIME_UTC, "09123123Z", "00", nullptr},
         {X509_TIME_UTC, "091231235959", "00", nullptr},
@@ -210,6 +212,10 @@
 
 // ---- Time texts read back ----------------------------------------------------
 
+// The forms of a UTCTime: without and with seconds, each ending in Z or in an offset.
+constexpr int kUtcForms[] = {UTC_TIME_YYMMDDHHMMZ, UTC_TIME_YYMMDDHHMM_OFFSET, UTC_TIME_YYMMDDHHMMSSZ,
+                             UTC_TIME_YYMMDDHHMMSS_OFFSET};
+
 TEST(X509Conv, TimeTextsReadAsLocalTime) {
     // With the host in Seoul, the input text is read as local time. So 12:00 on 2025-01-01 minus
     // nine hours gives the UTCTime 250101030000Z.
@@ -227,8 +233,11 @@
     utc = nullptr;
     // Eleven digits are neither the twelve- nor the fourteen-digit form, so the text is refused.
     EXPECT_EQ(rc(VCL_X509_str_to_utc_time("20250101120", &utc, 2)), 0xa9610003u);
-    // UTCTime has no form for 2050: a failure, not success without a value.
-    EXPECT_EQ(rc(VCL_X509_str_to_utc_time("20550101120000", &utc, 2)), 0xa9610003u);
+    // UTCTime holds the years 1950 to 2049 in every form: a failure outside them, not success
+    // without a value.
+    for (int form : kUtcForms)
+        for (const char* text : {"19490601120000", "20550101120000"})
+            EXPECT_EQ(rc(VCL_X509_str_to_utc_time(text, &utc, form)), 0xa9610003u) << text << " form " << form;
     EXPECT_EQ(rc(VCL_X509_str_to_utc_time("2025x101120000", &utc, 2)), 0xa9610003u);
     // None of the failed calls has set utc.
     EXPECT_EQ(utc, nullptr);
@@ -244,9 +253,55 @@
     EXPECT_EQ(t->tm_sec, 5);
     free_ASN1_TIME(t);
     t = nullptr;
+    // The twelve-digit form is read here too, with the seconds at 00.
+    ASSERT_EQ(VCL_X509_str_to_asn1_time("202501020304", &t), 0);
+    EXPECT_EQ(t->tm_hour, 3);
+    EXPECT_EQ(t->tm_min, 4);
+    EXPECT_EQ(t->tm_sec, 0);
+    free_ASN1_TIME(t);
+    t = nullptr;
     // Month 13 and a four-digit text are refused with the same code.
     EXPECT_EQ(rc(VCL_X509_str_to_asn1_time("20251302030405", &t)), 0xa9660003u);
     EXPECT_EQ(rc(VCL_X509_str_to_asn1_time("2025", &t)), 0xa9660003u);
+}
+
+// One local time written in every UTCTime form, in each host zone: the text
+// of the form, and the GMT time it reads back as.
+TEST(X509Conv, UtcTimeFormsInEveryHostZone) {
+    // The input is 12:00:45 on 15 January 2025 by the host's clock. New York is on winter time
+    // then, so its offset is -0500.
+    const struct {
+        const char* tz;
+        const char* gmt;
+        const char* texts[4];  // in the order of kUtcForms
+    } zones[] = {
+        {"Asia/Seoul",
+         "20250115030045",
+         {"2501150300Z", "2501151200+0900", "250115030045Z", "250115120045+0900"}},
+        {"UTC",
+         "20250115120045",
+         {"2501151200Z", "2501151200+0000", "250115120045Z", "250115120045+0000"}},
+        {"America/New_York",
+         "20250115170045",
+         {"2501151700Z", "2501151200-0500", "250115170045Z", "250115120045-0500"}},
+    };
+    for (const auto& z : zones) {
+        Zone zone(z.tz);
+        for (size_t i = 0; i < std::size(kUtcForms); ++i) {
+            SCOPED_TRACE(std::string(z.tz) + " " + z.texts[i]);
+            UTC_TIME* made = nullptr;
+            ASSERT_EQ(VCL_X509_str_to_utc_time("20250115120045", &made, kUtcForms[i]), 0);
+            Own<UTC_TIME, free_UTC_TIME> utc(made);
+            const std::string text(reinterpret_cast<char*>(utc->data), utc->length);
+            EXPECT_EQ(text, z.texts[i]);
+            // "45" stands in for the seconds that two of the forms leave out, so all four name the
+            // same instant.
+            Own<X509_TIME, free_X509_TIME> t(timeValue(X509_TIME_UTC, text));
+            Buf<char> gmt;
+            ASSERT_EQ(VCL_X509_time_to_str(t.get(), "45", gmt.out()), 0);
+            EXPECT_EQ(gmt.str(), z.gmt);
+        }
+    }
 }
 
 // Korean time is GMT + 9 h in every host zone, across New York's daylight
